When a document file cannot be opened, the message says only "Cannot read" and the path. A missing file, a directory and a file without read permission all look the same. A read error while the start of the file is examined for its encoding is not reported at that point at all. The message should keep its present beginning and add the reason, and such a read error should make opening fail.

FileFeeder::open joins two checks in one condition: QFileInfo::isFile() and QFile::open(). Whichever fails, the caller gets "Cannot read %1" filled with the path. The reason is known at that moment, either from the file's type or from m_file.errorString(), but it is dropped. For a directory /data/docs the text is "Cannot read /data/docs", and for a missing /data/a.xml it is "Cannot read /data/a.xml", so a user cannot tell a wrong path from a permission problem.

The second weakness is in the loop that extends m_head until the XML declaration is complete. It breaks when read() returns an empty array, which happens at the end of the file but also after a read error. Suppose the declaration is still unfinished after the first 65536 bytes and the second read fails. The loop then ends as if the file ended there, TextCodec::detect judges a declaration that is cut short, and open goes on. The failure probably surfaces later through produce(), but that function reports it as -1, which carries no text. open has an error string to fill, so this is the right place to report it.

I split the type check from the opening in a small helper that returns the reason. A path that exists but is no regular file must still be refused before QFile::open, because opening a pipe can wait for a writer. A directory gets its own wording, since it is the most likely mistake of this sort. I do not word the missing file myself: QFileInfo::exists() is also false when a parent directory may not be searched, so "no such file" could be wrong. Letting QFile::open fail gives the system's own reason in both cases. With that, /data/docs gives "Cannot read /data/docs: it is a directory", and on Linux a missing /data/a.xml typically gives "Cannot read /data/a.xml: No such file or directory".

After the loop, I test m_file.error(). An ordinary end of file leaves it at NoError, so an empty file or one with an unfinished declaration still opens. If the first read fails and the attempt in the loop succeeds, the error has been cleared by the later read and opening continues. If the error stands, open returns false with the same form of message, before any encoding is chosen.

Callers notice a longer text and an earlier failure for an unreadable start; the signature is unchanged, and the text still begins with "Cannot read" and the path. Any code that compares the whole message has to be checked. Both parts go into one arg() call, so a percent sign in a path is not taken for a placeholder. A test should pin the directory wording exactly, but for a missing file only the beginning and a non-empty reason, because the system's text depends on platform and locale. It should also confirm that an empty regular file still opens.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int CHUNK = 64 * 1024;
+
+// Opens file for reading. False, with the reason in *why, when it cannot be
+// opened or is no regular file: that is found out before it is opened, as
+// opening a pipe may wait for a writer. Where nothing is found at the path,
+// the system says why (no such file, or a folder that may not be searched).
+bool openRegular(QFile &file, QString *why)
+{
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile()) {
+        *why = info.isDir() ? QStringLiteral("it is a directory") : QStringLiteral("it is not a regular file");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The message for a file that cannot be opened or read, with the reason.
+QString cannotRead(const QFile &file, const QString &why)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), why);
+}
 
 // Input in this encoding goes to the parser as it is: UTF-8 (under either
 // of its names), and input whose declaration names no legal encoding, which
@@ -330,8 +354,9 @@
 
 bool FileFeeder::open(QString *error)
 {
-    if (!QFileInfo(m_file.fileName()).isFile() || !m_file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1").arg(m_file.fileName());
+    QString why;
+    if (!openRegular(m_file, &why)) {
+        *error = cannotRead(m_file, why);
         return false;
     }
     // The encoding is decided on the head: a byte-order mark, or the XML
@@ -344,6 +369,12 @@
         if (more.isEmpty())
             break;
         m_head += more;
+    }
+    // A read that failed is not the end of the file: the encoding is not
+    // decided on a head cut short by it.
+    if (m_file.error() != QFileDevice::NoError) {
+        *error = cannotRead(m_file, m_file.errorString());
+        return false;
     }
     const QByteArray enc = TextCodec::detect(m_head);
     if (!readAsIs(enc)) {
